When the first start of an installed program copies an older layout's picture folders, only the files directly inside them arrive, and pictures sorted into subfolders are silently left behind. Copy ordinary subfolders and their files too, so that users keep their arrangement.

`copyTree` handles a single file with `QFile::copy`. For a folder it makes the target and walks the source with a `QDirIterator` whose filter is `QDir::Files`. That filter never reports a folder, so a subfolder is passed over without any sign. `takeOver` also accepts the executable's folder as a source, and since that folder keeps its files, they have to be copied. The takeover belongs to the first start, so a later start probably doesn't fetch what was missed.

I let the iterator report folders as well and call `copyTree` for each entry. The function already distinguishes a file from a folder and makes the target folder, so recursion needs no second code path. `QDirIterator::Subdirectories` would also reach the deeper files, but then I would have to work out each relative path and make its parent folder myself. `QDir::NoDotAndDotDot` is essential here, because otherwise the recursion would enter the folder itself and its parent.

Take a folder `Images` that holds `a.bmp` and `Trees/oak.bmp`. With the present lines the target gets `a.bmp` and nothing else. With the new lines it gets `a.bmp`, a folder `Trees`, and `oak.bmp` inside it. A folder that holds only `a.bmp` gives the same result as before, because the recursive call for that file ends in the same `QFile::copy`. An empty subfolder now arrives as an empty folder.

Symbolic links need care, since a link to a folder further up would make the recursion run in circles. I therefore skip entries that are both a folder and a link, which the present filter leaves out as well. Links to files are still copied as files. Hidden entries stay out, because the filter doesn't ask for `QDir::Hidden`. `QFile::copy` still refuses to overwrite an existing target, at every depth. A test should take over a folder with a file two levels down from the executable's folder, check that it arrives and that the source remains, and include a link back to the parent folder.

@@ -2,7 +2,8 @@
  * Chooses the folders for each user. inHome takes the XDG variable of a kind, or its default below
  * the home folder, and appends "velara-studio". userFolder uses that only when the program folder
  * is the installed one (the data folder); otherwise everything stays in the program folder.
- * takeOver moves or copies an older layout's files into the new folders on the first start.
+ * takeOver moves or copies an older layout's files, and its folders with their subfolders, into the
+ * new folders on the first start.
  */
 #include "fileio/disk/userFolders.h"
 #include <QDir>
@@ -49,16 +50,19 @@
 
 void copyTree(const QString& from, const QString& to)
 {
-    // A folder is copied only one level deep: just the files directly inside it. QFile::copy
-    // doesn't overwrite a target that exists.
+    // A folder is copied with its subfolders, except for hidden entries. QFile::copy doesn't
+    // overwrite a target that exists.
     if (!QFileInfo(from).isDir()) {
         QFile::copy(from, to);
         return;
     }
     QDir().mkpath(to);
-    for (QDirIterator each(from, QDir::Files); each.hasNext();) {
+    for (QDirIterator each(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); each.hasNext();) {
         each.next();
-        QFile::copy(each.filePath(), to + '/' + each.fileName());
+        const QFileInfo entry = each.fileInfo();
+        // A link to a folder is left out: it could lead back up, and the copying would never end.
+        if (entry.isDir() && entry.isSymLink()) continue;
+        copyTree(each.filePath(), to + '/' + each.fileName());
     }
 }
 
